The statistics screenshot test verifies almost nothing. Without WZH_SCREENSHOT_DIR it skips before the family is even opened, so a wrong surname or sex count goes unnoticed. With the variable set, it passes as long as the files can be written, even if the window has lost a page or shows the same page twice.

Please have the surname and sex counts of this family checked in ordinary runs too. When pictures are taken, the test should also fail if the window does not have its three pages or if two consecutive pages give the same picture.

StatisticsScreenshots reads WZH_SCREENSHOT_DIR first and calls GTEST_SKIP when it is empty. Only after that does it assemble the GEDCOM lines and open them. In a run without the variable, the family is therefore never opened and nothing is counted. That is a waste, because the family has exactly known numbers: its surname counts fall from 13 to 1, and the sex follows from n % 3.

With the variable set, the only check is that window.grab().save(path) succeeds. The comment above the test admits this: it says that the test checks only that the pictures could be written, not what they show. The page loop runs up to window.PageControl1->count(), so a window with no pages would produce no pictures and still pass. If setCurrentIndex had no visible effect, the test would save three identical files and also pass.

The counts need neither the window nor a folder for pictures, so I want them in a test of their own that always runs. The alternative is to move the skip below the counting inside the existing test. A run that checked the counts successfully would then still be reported as skipped, which hides the fact that something was verified. Two tests give a clear result for each concern.

Both tests must use the same family, otherwise the counts would say nothing about the pictures. The assembly of the lines therefore becomes a static function, StatisticsFamily, which returns the trimmed QByteArray. Each test passes its constData() to Open. The temporary array lives until the end of that full expression, so the pointer stays valid during the call, just as it does today with lines.trimmed().constData().

The expected numbers follow from the way the family is built. The surnames must give 13 entries with the counts 13, 12 and so on down to 1, which makes 91 persons. With n running from 0 to 90, n % 3 is 0 for 31 of them, who get F, and the other 60 get M, so the sex statistic must give 60 and 31. I sort with SortForDisplay before comparing, because it puts larger counts first and no two counts within either statistic are equal. The comparison then does not depend on the order in which the persons are met.

I compare only the counts, not the entries' texts. The texts of the sex statistic probably depend on the loaded language, and the surnames contain umlauts and Cyrillic letters whose reading depends on how Open writes the file. That would still have to be checked before a test relied on it. I also leave the return value of CountStatisticOverChain unchecked, since each statistic decides what it adds to its total. The list of counts already pins down what the chart, the table and the cloud are filled from.

For the pictures, I expect exactly three pages right after window.show(). EXPECT_EQ is better here than ASSERT_EQ, because the loop can still run with a different number of pages, and the test then still reaches its clean-up. Each grab is turned into a QImage, saved, and compared with the image of the page before it. The previous image starts out null for every statistic and language, so the first page is compared with nothing real and cannot fail by accident. Two different pages differ at least in the selected tab, so the comparison does not depend on fonts or style. I do not compare German with English pictures, because how much text differs between them on a given page depends on the language files.

Two examples show the difference. Suppose the sex were chosen with n % 2 instead of n % 3. The family would then have 46 women and 45 men. Today a run without the variable skips, and a run with it saves the pictures and passes. With the new test the counts are 46 and 45 where 60 and 31 are expected, and it fails in both kinds of run. Now suppose that switching from page 0 to page 1 has no effect. Today both files are saved and the test passes. Afterwards the second image equals the first, and the failure message names the file concerned.

The comments have to follow. The header can no longer say that the whole file runs only when the variable is set, and the comment on the picture test must say what is checked now. Whether a chart or a cloud looks right is still left to the person viewing the pictures. File names, languages and the pictured statistics stay as they are, so an existing folder of pictures remains comparable.

@@ -1,4 +1,5 @@
-// Pictures of the statistics window on its three pages, in German and English. Runs only when
+// Pictures of the statistics window on its three pages, in German and English, and the counts
+// behind them. The counts are checked in every run; the pictures are taken only when
 // WZH_SCREENSHOT_DIR names a folder (under Xvfb with QT_QPA_PLATFORM=xcb).
 #include "PlaceManagerSupport.h"
 
@@ -11,20 +12,13 @@
 #include "model/OpenFamily.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
 #include <QThread>
 
-// Builds a family whose surname counts fall from 13 to 1, then fills the one statistics window in
-// two languages with two statistics and saves a grab of each tab page. With three pages that makes
-// 2 x 2 x 3 = 12 pictures. The language is switched before the titles are fetched, because the
-// window is reused and has to take its texts in the new language. The test checks only that the
-// pictures could be written, not what they show.
-TEST_F(PlaceManagerTest, StatisticsScreenshots)
+// The GEDCOM lines of a family whose surname counts fall from 13 to 1.
+static QByteArray StatisticsFamily()
 {
-    const QString dir = qEnvironmentVariable("WZH_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set WZH_SCREENSHOT_DIR to take the screenshots";
-    QDir().mkpath(dir);
     QByteArray lines;
     const char *surnames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber",   "Meyer", "Wagner",
                               "Becker", "Schulz",  "Hoffmann",  "Koch",    "Richter", "Иванов"};
@@ -39,7 +33,37 @@
                          .arg(QString::fromUtf8(surnames[s]))
                          .arg(QChar(n % 3 ? u'M' : u'F'))
                          .toUtf8();
-    Open(lines.trimmed().constData());
+    return lines.trimmed();
+}
+
+// The counts that the pictures are taken from, largest first. Needs no window and no folder.
+TEST_F(PlaceManagerTest, StatisticsScreenshotCounts)
+{
+    Open(StatisticsFamily().constData());
+    for (int tag : {StatSurname, StatSex}) {
+        TStatisticList list;
+        CountStatisticOverChain(tag, list, CurrentFamily().PersonChainHead, false, false);
+        list.SortForDisplay();
+        QList<int> counts;
+        for (const TStatisticEntry &entry : list.Entries)
+            counts << entry.Count;
+        const QList<int> expected =
+            tag == StatSex ? QList<int>{60, 31} : QList<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        EXPECT_EQ(counts, expected) << "statistic " << tag;
+    }
+}
+
+// Fills the one statistics window in two languages with two statistics and saves a grab of each
+// tab page: 2 x 2 x 3 = 12 pictures. The language is switched before the titles are fetched,
+// because the window is reused and has to take its texts in the new language. The test checks that
+// each picture could be written and differs from that of the page before; the rest is for the eye.
+TEST_F(PlaceManagerTest, StatisticsScreenshots)
+{
+    const QString dir = qEnvironmentVariable("WZH_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "set WZH_SCREENSHOT_DIR to take the screenshots";
+    QDir().mkpath(dir);
+    Open(StatisticsFamily().constData());
     TStatistikForm &window = StatistikForm();
     for (const auto &[language, id] : {std::pair{"German", 1031}, std::pair{"English", 1033}}) {
         const QString lang = QString::fromLatin1(language);
@@ -55,6 +79,8 @@
             window.Fill(GetLangText(titles.Title), GetLangText(titles.Header), total, list,
                         titles.EntriesMode);
             window.show();
+            EXPECT_EQ(window.PageControl1->count(), 3);
+            QImage previous;
             for (int page = 0; page < window.PageControl1->count(); ++page) {
                 window.PageControl1->setCurrentIndex(page);
                 // Ten rounds of 20 ms give the page at least 200 ms to lay out and paint before it
@@ -65,7 +91,10 @@
                 }
                 const QString path =
                     dir + QStringLiteral("/statistics-%1-%2-%3.png").arg(tag).arg(page).arg(lang);
-                EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+                const QImage picture = window.grab().toImage();
+                EXPECT_TRUE(picture.save(path)) << path.toStdString();
+                EXPECT_FALSE(picture == previous) << path.toStdString() << " shows the page before it";
+                previous = picture;
             }
             window.hide();
         }
